Some connections are lost before the listener takes them: the peer resets, or the route to it fails. Today such a loss can cost other connections. When the accept itself reports a connection reset or abort, a timeout, or an unreachable host or network, the listener backs off as if it were out of resources, which can delay the browser's redirect. When the accept succeeds on a connection that was already reset, that dead connection still gets a session and a place. Both should be passed over and accepting should continue at once. The accept failure hook should still see the failed accepts, with a wait of zero. A connection with unread bytes must still be served.

The listener has one answer for an accept error that is neither an abort of its own nor a lack of descriptors: it takes the back-off. There `retryIn` becomes `limits.acceptRetryFirst`, or doubles up to `limits.acceptRetryMax` when it is already set. That is right for a fault of this process or machine, because an immediate accept would hit the same fault again. It is wrong for an error that describes one connection in the queue, because that connection is finished and the next one may be perfectly good.

Such errors are real. Linux can report a network error already pending on the new connection as the result of accept, and Windows documents a connection reset there for a peer that left early. An unreachable host or network and a timeout belong to the same group. I put these codes, together with connection aborted, into one predicate, `lost_before_accept`. Asio normally retries an aborted connection by itself, so that code is there mainly for completeness.

The second half of the problem shows up without any error. A peer can connect and reset while it is still queued, and accept then returns a valid socket for a dead connection. The present code goes straight on to `std::make_shared<http_session>`, `connections.admit(session)` and `session->run()`. `ConnectionTable` asks the longest-waiting connections to leave once the limit is reached, so a dead newcomer can push out a live one that is merely slow to send its request.

For the error case I call `do_accept()` at once. This does not spin, because the failed accept has already taken the lost connection off the queue, and the next asynchronous accept simply waits if nothing else is there. I deliberately leave network down out of the predicate. On some systems it describes the whole network rather than one peer, and it can persist, so it stays with the back-off. The comment on the back-off should say that it covers lasting faults as well as exhausted resources.

The hook is described in `ServerLimits.hpp` as seeing each failed accept and the wait before the next one, so a silent retry would break that description. I therefore call `onAcceptFailure` with zero milliseconds when a hook is set. I leave `retryIn` alone in this branch: losing a connection is no evidence that an earlier shortage is over, and a successful accept still resets it.

For the dead socket I ask for `remote_endpoint`, which fails once the connection has been reset on systems that drop the peer address at that point. Where the system still reports the address, the connection is treated as it is today. A peer that has only finished sending keeps its address, so a half-closed connection still gets its session. The address alone is not enough, though. Bytes that arrived before the reset may still be readable, and they can be a whole request, including the login redirect. So `peer_is_gone` is true only when `available` also reports nothing to read.

Starting a session and letting its first read fail would be simpler, but by then `admit` has already run and the harm is done. Checking inside `ConnectionTable` would also work, but the table would then have to refuse a session, and its callers would have to handle that. The listener holds the bare socket before anything else knows about it, so this is the cheapest place to decide.

Descriptors need some care. The dead socket is a parameter of `on_accept` and would otherwise live until the function returns, so I close it before `do_accept()`. That gives the next accept the same descriptor to work with. I do not refill the reserve here: if the listener's spare was given up for this accept, the descriptor just closed takes its role for the next one, whereas refilling could leave the next accept with none. For the same reason `tookLastDescriptor` keeps its value, since the descriptors are back to where they were before this accept.

Take `acceptRetryFirst` at 50 ms and two resets reported by accept in a row, starting from a zero `retryIn`. At present the hook gets 50 ms and then 100 ms, and a redirect queued behind them waits for both. With the new branch the hook gets 0 ms twice and the redirect is accepted next. Now take `maxConnections` at 32 with 32 connections waiting for their peers, and a further one that was reset while queued. At present one of the 32 is asked to leave; with the check none is.

A test can fill the table, connect one more socket with a zero linger time, close it before the server thread runs, and check that the held connections can still send their requests. A companion test should send a whole request before such a reset and accept either outcome the platform gives for the bytes, as long as the route runs when they are readable. The accept errors are hard to provoke through a real socket, so the branch for them probably has to be covered by reading. The existing back-off cases should be unaffected, because lack of descriptors is not among the codes in `lost_before_accept`.

@@ -15,6 +15,27 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The accept failed because of the one connection it took from the queue: its peer left, or the
+// way to the peer broke, before it was accepted. The next connection may be good. A network that
+// is down is not among these: it can stay down, and every accept could fail until it is up.
+bool lost_before_accept(const boost::beast::error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+           ec == net::error::timed_out || ec == net::error::host_unreachable ||
+           ec == net::error::network_unreachable;
+}
+
+// The accept succeeded, but the peer had already reset the connection and left nothing to read.
+// A peer that only finished sending still has its address here, and bytes that arrived before a
+// reset can be a whole request: such connections are not gone.
+bool peer_is_gone(const tcp::socket& socket) {
+    boost::beast::error_code ec;
+    socket.remote_endpoint(ec);
+    if (!ec) {
+        return false;
+    }
+    return socket.available(ec) == 0;
+}
 
 // The process (or the system) has no descriptor left for the accepted connection.
 bool out_of_descriptors(const boost::beast::error_code& ec) {
@@ -83,6 +104,16 @@
     if (ec == net::error::operation_aborted || !acceptor.is_open()) {
         return;
     }
+    if (ec && lost_before_accept(ec)) {
+        // The lost connection has left the queue, so accepting again at once does not spin: it
+        // takes the next connection or waits for one. The back-off keeps its state, only an
+        // accepted connection resets it.
+        if (onAcceptFailure) {
+            onAcceptFailure(ec, std::chrono::milliseconds{0});
+        }
+        do_accept();
+        return;
+    }
     if (ec && out_of_descriptors(ec) && tookLastDescriptor) {
         // The system looks for a free descriptor before it looks at the queue: with none left an
         // accept fails although no connection waits. Closing a connection for it could drop the
@@ -108,8 +139,9 @@
         }
     }
     if (ec) {
-        // Nothing of the server's own left to free: accepting again at once would fail again at
-        // once and spin this thread. Wait, longer after each failure in a row.
+        // Nothing of the server's own left to free, or a fault that is not one connection's and
+        // may last: accepting again at once could fail again at once and spin this thread. Wait,
+        // longer after each failure in a row.
         retryIn = retryIn.count() == 0 ? limits.acceptRetryFirst
                                        : std::min(retryIn * 2, limits.acceptRetryMax);
         if (onAcceptFailure) {
@@ -120,6 +152,14 @@
         return;
     }
     retryIn = std::chrono::milliseconds{0};
+    if (peer_is_gone(socket)) {
+        // Admitting it could close a live connection to make room for a dead one. Close it before
+        // the next accept, which then finds the same descriptors free as this one did: the
+        // reserve and tookLastDescriptor stay as they are.
+        socket.close(ec);
+        do_accept();
+        return;
+    }
     auto session = std::make_shared<http_session>(std::move(socket), server, limits, reserve);
     connections.admit(session);
     session->run();
